The chords command tests write their scores under fixed names in the system's temporary folder. When two runs of the test program overlap on one machine, say from two build trees, they overwrite and delete each other's files, and the failure looks like a fault of the tool. A file that cannot be written also goes unnoticed, so the tool may read stale content. Each test should keep the files it writes apart from those of any other run, clean them up afterwards, and fail plainly when it cannot write one. Cover the separation with a test.

The `Write` helper of the `ChordsCommand` fixture builds its path as `fs::temp_directory_path()` joined with `"harmony-chords-" + name`. That path depends on `name` alone, so every process that runs the same test on the same machine gets the same file. `Write` opens the path with a default `std::ofstream`, which truncates whatever is there, and `TearDown` removes every path that `Write` recorded in `_written`. Nothing in that scheme says which run a file belongs to.

Take two overlapping runs that both call `Write("tune", ...)`, with `/tmp` as the temporary folder. Today both get `/tmp/harmony-chords-tune`. If the first run reaches `TearDown` before the second has started the tool, the second run hands the tool a path that no longer exists. If the second run is just truncating the file while the tool of the first reads it, that tool sees an empty or partial score. In both cases the assertion that fails is about the tool's output, although the tool did nothing wrong.

There is a second weakness in the same lines. The stream in `Write` is a temporary whose state is never examined. Suppose an interrupted run of another user has left `/tmp/harmony-chords-tune` behind, and the current user may not write to it. The open fails silently, `Write` still returns the path, and the tool reads the old content. The test then passes or fails on a score that it did not write.

I want a folder per test rather than a longer file name. Adding the process id to the name would separate two live runs, but ids are reused, so a leftover file could still be met again. `mkdtemp` creates a directory that did not exist before and fills in its name in one step, so two callers cannot end up with the same one. It also fits the tests' existing style, because the `RunToolWithInput` helper already uses `mkstemp` for its input file. A small function, `NewFolder`, wraps the call and returns an empty path on failure, which lets `SetUp` stop the test with a message before its body runs.

With that in place, `Write("tune", ...)` gives something like `/tmp/harmony-chords-a1B2c3/tune` in one run and a path with a different six-character suffix in the other. The files keep the short names that the tests pass in, including their extensions, and `tune` still has none. That matters because the kind of file may be told partly by its extension. The fixture no longer needs a list of paths: `TearDown` removes the folder with all its contents through `fs::remove_all`.

One edge case is the skip in `SetUp` when the tool is not built. GoogleTest still calls `TearDown` after a skipped `SetUp`, and at that point no folder has been made. The same holds when `mkdtemp` fails. `TearDown` therefore checks that `_folder` is not empty before it removes anything. The folder is created after the skip check, so a skipped test leaves nothing on disk.

For the write itself I use a named stream, close it explicitly and then check `good()`. Closing first matters, because a full disk may show up only when the buffer is flushed. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `Write` returns a string and a fatal assertion needs a function that returns `void`. The test body goes on after such a failure, but the message naming the path comes first and explains whatever follows.

The separation deserves a test of its own, and it can be pinned down without starting a second process. The test asks `NewFolder` for another folder, as an overlapping run would, writes a file called `same` both there and through `Write`, and removes the other folder. It then reads its own file back and expects `mine`. Under a fixed location, the second write would have replaced that content and the removal would have deleted the file, so the test covers both ways in which runs disturb each other today.

@@ -2,6 +2,7 @@
 // analysis of a compressed file with its repeated passages, and clear refusals.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,14 @@
 using testing::RunTool;
 namespace fs = std::filesystem;
 
+// A new, empty folder in the temporary folder, which no other test or run is given; an empty
+// path if it cannot be made.
+fs::path NewFolder() {
+  std::string name = (fs::temp_directory_path() / "harmony-chords-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) return {};
+  return name;
+}
+
 const fs::path kLeadSheet = fs::path(HARMONY_TESTDATA_DIR) / "musicxml" / "leadsheets" / "dataset" /
                             "Bert_Kalmar-Harry_Ruby-Herbert_Stothart" / "I_Wanna_Be_Loved_by_You" /
                             "I_Wanna_Be_Loved_by_You.mxl";
@@ -26,20 +35,25 @@
  protected:
   void SetUp() override {
     if (std::string(HARMONY_TOOL_PATH).empty()) GTEST_SKIP() << "the tool is not built";
+    _folder = NewFolder();
+    ASSERT_FALSE(_folder.empty()) << "cannot make a folder for the test's files";
   }
-  // A file in the temporary folder, removed with the test.
+  // A file in the test's own folder, removed with the test.
   std::string Write(const std::string& name, const std::string& content) {
-    const fs::path path = fs::temp_directory_path() / ("harmony-chords-" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    _written.push_back(path);
+    const fs::path path = _folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   void TearDown() override {
-    for (const fs::path& path : _written) fs::remove(path);
+    // Empty if the test was skipped or its folder could not be made.
+    if (!_folder.empty()) fs::remove_all(_folder);
   }
 
  private:
-  std::vector<fs::path> _written;
+  fs::path _folder;
 };
 
 TEST_F(ChordsCommand, ListsTheChordsOfACompressedLeadSheetAsTextAndStrictJson) {
@@ -150,5 +164,19 @@
   EXPECT_TRUE(Contains(piped.output, "G7")) << piped.output;
 }
 
+TEST_F(ChordsCommand, KeepsItsFilesApartFromThoseOfAnotherRun) {
+  // Another run at the same time writes a file of the same name, then removes its files.
+  const fs::path other = NewFolder();
+  ASSERT_FALSE(other.empty());
+  const std::string path = Write("same", "mine");
+  std::ofstream(other / "same", std::ios::binary) << "other";
+  fs::remove_all(other);
+
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "mine");
+}
+
 }  // namespace
 }  // namespace harmony
